The shape loading fuzz target saves each loaded shape at the end of a run, checks that the result has at least 8 bytes, and throws it away. Nothing loads those bytes again, so a shape whose saved form crashes or hangs the loader, the renderer or the page printing goes unnoticed. Have each run load its own saved output into a separate document and put it through the same rendering, page printing, thumbnail and saving as the first shape. Existing inputs must keep their meaning, and a loading exception must still end the run quietly.

The target covers one direction only. It loads a shape from the input, renders it, prints it when it is a page, and finally calls `ShapesToString(page)`. The one thing it asks of the result is `saved.size() < 8`, which leads to `std::terminate`. After that the string is dropped and the function returns 0.

That leaves a gap between the writer and the reader. A shape may load from odd XML, draw without trouble, and still be written in a form that the reader handles badly. The program depends on that path in ordinary use: `TdocShape::Assign` writes the source in the byte form and reads it back, and the undo of a removed child holds its byte form too. So the bytes that the target produces are the same kind of bytes the program feeds to itself.

The byte form can already be given as input, by setting bit 0. In principle the fuzzer could therefore reach any saved form directly. In practice it would have to invent one, with its layout and the XML inside it, by mutation, starting from a readable XML text that looks quite different. Feeding the saved string back in the same run costs one more load and gives the reader well-formed data with unusual values, which random bytes seldom supply.

The second pass should do what the first one does, because loading alone would miss a shape that reads back into a state the renderer cannot handle. At present the rendering and printing code stands inline in `LLVMFuzzerTestOneInput`, tied to the local `page` and to raw expressions on `data[0]`. Copying it would leave two versions that drift apart. I move it into `DrawAndSave`, which takes a page, draws it, prints its first child when that is a `TdocPage`, applies the 8-byte check and returns the saved string. Both passes call it.

Both passes also need the same choices from byte 0. Those are now scattered: the form and the resolution are decoded at the top, the page aid a little further down, the effect edit inside the `try`, and the mirror, bottom-up and turn values inside the `RenderPage` call. I gather them in a small struct, `TFuzzPicks`, which holds the byte and gives each choice a name. Its shifts and masks are the ones in use now, so an input already in a corpus selects what it selects today. Some bits serve two purposes, for example bit 1 counts towards the resolution and also mirrors the print. I keep that sharing, because separating the bits would change the meaning of every stored input.

The reload gets its own `TdocPlainDocument` and its own `TdocShape` page. Loading into the first document would be shorter, but that document still serves the first page, and after an effect edit it has been through the undo loop as well. Two sets of shapes in one document could also share identities, and a failure there would say more about the harness than about the loader. A fresh document is closer to opening saved data somewhere else. In `ReloadAndDraw` the document is declared before the page, as in the main function, so the page is destroyed first and its back reference stays valid.

`SetUpPage` holds what both pages need before loading: the page aid, the document and the frame of 64 by 48 pixels at the picked resolution. The saved string comes from the outer page, so I read it back into an outer page rather than into a child as the byte form branch does. That way the loaded shape should again be child 0, where `DrawAndSave` looks for a page to print. If reading the form also restores the saved frame, that does no harm, since it was written from a page set up in the same way.

Child 0 needs some care. In the first pass a shape has always been added before drawing. In the second pass the children come from the reader, and I do not want to assume that it always yields one. `DrawAndSave` therefore asks `GetShapeCount()` first and uses a null pointer when there are no children; `dynamic_cast` of null gives null, and the printing part is skipped. For the first pass this changes nothing.

Exceptions follow the existing rule. Loading may raise, so `ReloadAndDraw` catches `std::exception` around `ShapesFromString` only and returns. It is tempting to treat a refusal of our own output as a failure, but whether every shape the loader accepts is also written in a form it accepts is a promise that would have to be checked first. A picture whose resource cannot be found, for instance, might raise legitimately. Drawing and saving stay outside the `try`, as they are for the first pass, so an exception that escapes from them still counts as a finding.

I also decide against comparing the first saved string with the second. The XML document writes floats with 6 significant digits by default, and values derived from rounded ones may come out differently on the second save. Such a check could report harmless rounding as an error. The 8-byte minimum does apply to both saves, because it sits in `DrawAndSave` and the saved object is a plain `TdocShape` each time.

Take an input whose first byte is 0x84, followed by the XML of a page. Bit 0 is clear, so it is XML; the resolution is 0.5 + 2 = 2.5, which makes the outer page 25.6 by 19.2 mm; the print is bottom-up, not mirrored, with a turn of 2. Today the run renders the page, prints it, takes the thumbnail, saves and ends. Afterwards the first pass gives the same calls with the same values, and then the saved string is read into a second page of 25.6 by 19.2 mm and drawn, printed and saved with those settings again.

With a first byte of 0x31 the input is the byte form, the resolution is 0.5, the page is 128 by 96 mm, the page aid is 1, and effects are edited and undone. The edit still happens once, in the first pass, with the same seed from `data[1]`. What is saved is then the state after the undo, so the reload also covers shapes that undo has put back. An input that raises while it is first loaded returns 0 as before and never reaches the reload.

A run now does roughly twice the drawing work when loading succeeds, so a slow input may come nearer to a fuzzer's time limit. I accept that, because the bitmap and the canvas are only 64 by 48 pixels. There is exactly one reload: the string returned by the second `DrawAndSave` is ignored, so the work cannot repeat further.

The target is itself the test, so what it should pin down is that its own output can be loaded and drawn without a crash, in both input forms. Replaying an existing corpus is the natural check that the first pass behaves as before. The comment at the top has to describe the second pass, and I also let it state what bits 1 and 2 do to a printed page, which it leaves out today. The new functions pass `std::string` around, so I include `<string>` directly.

@@ -6,7 +6,9 @@
 // "TdocFuzzCopyEffect" copy the bitmap their Source names, so any Source
 // reaches the routing. The shape is then rendered into a small bitmap
 // through its cache and saved again; a loaded page is also printed in tiles
-// onto a small canvas and gives its thumbnail. Loading may raise an
+// onto a small canvas (bit 1 mirrors it, bit 2 turns it upside down) and
+// gives its thumbnail. What was saved is then loaded into a second document
+// and drawn, printed and saved in the same way. Loading may raise an
 // exception; nothing may crash, hang or allocate without bound. The label
 // application's shape classes (barcodes) are registered, so XML naming them
 // reaches their loading and painting.
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "app/shapes/ShapesStartUp.h"
@@ -29,6 +32,19 @@
 #include "xml/XmlDocument.h"
 
 namespace {
+
+// What byte 0 picks; some bits serve two choices.
+struct TFuzzPicks {
+  std::uint8_t Bits;
+
+  bool ByteForm() const { return (Bits & 1) != 0; }
+  float Resolution() const { return 0.5f + static_cast<float>(Bits >> 1 & 7); }
+  bool Mirror() const { return (Bits & 2) != 0; }
+  bool BottomUp() const { return (Bits & 4) != 0; }
+  bool EditEffects() const { return (Bits & 0x10) != 0; }
+  TdocHelperMethodType HelperMethod() const { return static_cast<TdocHelperMethodType>(Bits >> 5 & 3); }
+  int Rotation() const { return Bits >> 6; }
+};
 
 // The class the XML names, as the document's loader finds it.
 std::unique_ptr<TdocShape> ShapeForXml(TXmlDocument& xml, std::string_view text) {
@@ -78,22 +94,63 @@
   text->SetFontHeight(text->GetFontHeight() / 2);
 }
 
+// An empty page of the document, 64 x 48 pixels at the picked resolution.
+void SetUpPage(TdocShape& page, TdocPlainDocument& document, const TFuzzPicks& picks) {
+  document.HelperMethod = picks.HelperMethod();
+  page.SetDocument(&document);
+  page.SetDocFrame(0, 0, 64 / picks.Resolution(), 48 / picks.Resolution(), 0);
+}
+
+// Renders the page, prints its first child when that is a page itself, and
+// gives the byte form of the whole.
+std::string DrawAndSave(TdocShape& page, const TFuzzPicks& picks) {
+  TBitmap32 bitmap;
+  bitmap.SetSize(64, 48);
+  bitmap.Clear(clWhite32);
+  TdocRenderOptions options;
+  options.Resolution = picks.Resolution();
+  options.FreeCache = true;
+  page.RenderShape(bitmap, {0, 0, 64 / picks.Resolution(), 48 / picks.Resolution()}, true, options);
+  TdocShape* first = page.GetShapeCount() > 0 ? page.GetShapes(0) : nullptr;
+  if (auto* loaded = dynamic_cast<TdocPage*>(first)) {
+    TMemorySurface pixels(64, 48);
+    TCanvas canvas(pixels.Surface());
+    loaded->RenderPage(canvas, {0, 0, 64, 48}, picks.Mirror(), picks.BottomUp(), picks.Rotation(), 0);
+    loaded->GetThumbnail();
+    TMemoryStream thumbnail;
+    loaded->SaveThumbnailToStream(thumbnail);
+  }
+  std::string saved = ShapesToString(page);
+  if (saved.size() < 8) std::terminate();
+  return saved;
+}
+
+// Loads what DrawAndSave gave into a document of its own and draws it again.
+void ReloadAndDraw(const std::string& saved, const TFuzzPicks& picks) {
+  TdocPlainDocument document;
+  TdocShape page;
+  SetUpPage(page, document, picks);
+  try {
+    ShapesFromString(page, saved);
+  } catch (const std::exception&) {
+    return;
+  }
+  DrawAndSave(page, picks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   app::StartUpShapes();
   RegisterEffectClass(TdocFuzzCopyEffect::StaticClass(), 1);
   if (size < 1) return 0;
-  const bool byteForm = (data[0] & 1) != 0;
-  const float resolution = 0.5f + static_cast<float>(data[0] >> 1 & 7);
+  const TFuzzPicks picks{data[0]};
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   TdocPlainDocument document;
-  document.HelperMethod = static_cast<TdocHelperMethodType>(data[0] >> 5 & 3);
   TdocShape page;
-  page.SetDocument(&document);
-  page.SetDocFrame(0, 0, 64 / resolution, 48 / resolution, 0);
+  SetUpPage(page, document, picks);
   try {
-    if (byteForm) {
+    if (picks.ByteForm()) {
       std::unique_ptr<TdocShape> shape = std::make_unique<TdocShape>();
       shape->SetDocument(&document);
       ShapesFromString(*shape, input);
@@ -105,26 +162,10 @@
       page.GetShapes(0)->LoadFromXml(xml.GetRoot());
       RefitProjectiveText(*page.GetShapes(0));
     }
-    if (data[0] & 0x10) EditAndUndoEffects(page, document, size > 1 ? data[1] : 0);
+    if (picks.EditEffects()) EditAndUndoEffects(page, document, size > 1 ? data[1] : 0);
   } catch (const std::exception&) {
     return 0;
   }
-  TBitmap32 bitmap;
-  bitmap.SetSize(64, 48);
-  bitmap.Clear(clWhite32);
-  TdocRenderOptions options;
-  options.Resolution = resolution;
-  options.FreeCache = true;
-  page.RenderShape(bitmap, {0, 0, 64 / resolution, 48 / resolution}, true, options);
-  if (auto* loaded = dynamic_cast<TdocPage*>(page.GetShapes(0))) {
-    TMemorySurface pixels(64, 48);
-    TCanvas canvas(pixels.Surface());
-    loaded->RenderPage(canvas, {0, 0, 64, 48}, (data[0] & 2) != 0, (data[0] & 4) != 0, data[0] >> 6, 0);
-    loaded->GetThumbnail();
-    TMemoryStream thumbnail;
-    loaded->SaveThumbnailToStream(thumbnail);
-  }
-  const std::string saved = ShapesToString(page);
-  if (saved.size() < 8) std::terminate();
+  ReloadAndDraw(DrawAndSave(page, picks), picks);
   return 0;
 }
